quib-gen can only write its files. Someone who keeps the completions, manual pages, Markdown reference or snapshot under version control cannot ask whether they still match the grammar without writing them again and comparing by hand. Add a `--check` flag to `bash`, `zsh`, `fish`, `man`, `markdown` and `snapshot` that writes nothing and compares the existing files with what would be written. It should name each missing or outdated file on standard error and exit with status 3, or exit with 0 when all match. For the commands that take `--output`, `--check` without it is a bad command line.

Six commands of quib-gen produce files from a command tree: the three completion commands, `man`, `markdown` and `snapshot`. At present `write_text` takes the `output` path and hands the generated text straight to `write_out`, and `write_pages` goes from building its `ManOptions` to `create_directories`. Neither has a path that looks at a file already there. The only question these commands can answer is "what would the text be", and they answer it by writing.

That matters because the output is derived from the tree the parser uses, so any kept manual page, reference or snapshot goes stale as soon as an option or a help text it shows changes. To find out today, one has to generate into a scratch place and run a separate comparison, and for `man` that means comparing a whole folder. The tool already has the text in memory and knows the file names, so it is the natural place to compare.

The tool also has a precedent for this kind of answer. The header comment gives status 3 to `compat` when it finds a breaking difference and to `release-check` when it refuses a version, while 1 means a file problem or a faulty tree and 2 a bad command line. A stale file is the same sort of result: the run worked, and the answer is no. I therefore reuse 3, under the local name `exit_stale`, which is set to `quib_gen::exit_breaking`.

I considered making `--check` take the file itself, as an alternative to `--output`. That would fit the text commands but not `man`, where the folder is the required positional `DIR`, so the option would mean two different things. With a plain flag, the command line that writes a file becomes the one that verifies it by adding a single word, and every other argument keeps its meaning. That includes `--release`, `--program` and `--date`.

The flag is one shared `check_arg`, placed in `completion_args`, `man_args` and `release_output_args`. All three tables need it, because `Matches::take_one` throws `std::logic_error` for an id that the matched command does not declare. `write_text` serves the completion commands as well as `markdown` and `snapshot`, so leaving the flag out of one table would turn an ordinary run of that command into a crash. The array sizes grow by one each for the same reason.

The comparison lives in `check_file`. It first asks whether the path exists, using the overload that takes an `std::error_code`. If the path does not exist and no error was set, the file is missing and the result is `exit_stale`, since a page never generated is as outdated as one with old text. If the lookup itself failed, the function goes on to open the file, and a failure there is reported as "cannot read" with `exit_io`. A permission problem is thus not mistaken for a stale file.

For the contents I read at most one byte more than the generated text holds. Suppose the text is `abc` and a line feed, 4 bytes, so `held` has room for 5. A file with exactly those bytes gives a `gcount` of 4, and after the resize the strings are equal. A file with an extra `x` at the end gives 5 bytes and differs, and one without the line feed gives 3 and differs. There is no need to read a large unrelated file to its end.

Reading a matching file always runs into its end, so the stream has its fail and eof bits set in the successful case. Testing `!file` would therefore report every good file as unreadable. The condition is `!file.is_open() || file.bad()` instead, which covers a file that cannot be opened and a real read error. The stream is opened with `std::ios::binary`, so a difference in line endings counts as a difference.

For `man`, `check_pages` goes through all the pages rather than stopping at the first stale one. A changed global option can touch many pages, and someone who gets one name per run would have to repeat the check for each. It does stop at a page that cannot be read, because then the answer is incomplete and status 1 says more than 3. The check returns before `create_directories`, so a run with `--check` does not even make the folder. If the folder is absent, each page is simply named as missing.

Take `quib-gen markdown --output reference.md --check`. Today the parse refuses `--check` as an argument it does not know, which is a bad command line with status 2. With the flag declared, a file that holds the current reference gives 0 and no message. If one help text has changed since, standard error says `quib-gen: reference.md is out of date`, the status is 3 and the file is untouched. Without `--check`, `write_text` still passes the same path and text to `write_out`.

The text commands leave `--output` optional, and without it there is nothing to compare with. Silently printing the text would betray a script that relies on the check, and returning 0 would be worse. So `quib-gen bash --check` is refused with a message that `--check` needs `--output <FILE>`, and status 2. The test comes before `text_of` is called, so no text is built for a command line that cannot be honoured. `man` has no such case because its folder is required.

That refusal should look like the one `for_program` gives for an unknown program, which builds `own_command()`, finds the subcommand and passes its path and colour to `refuse`. Rather than repeat those steps in `write_text`, I move them into an overload of `refuse` that takes the `Invocation`, and `for_program` calls it with its message unchanged. The comment on the first `refuse` speaks only of a value taken as text, so it has to become a little wider.

The header comment must mention `--check` in its list for status 3, and a short paragraph there explains the mode. The help text names the status too, so that a script author finds it in `--help`. The exit status section of quib-gen's own manual page probably has its text in another file, and whether its wording for status 3 should also mention stale files still has to be checked.

Tests should run `markdown --output FILE` and then repeat it with `--check`, expecting 0. They should then append one byte, expecting 3 with the file unchanged, and delete the file, expecting 3 again with no file created. For `man`, removing one page and altering another should name both in one run, and an absent folder should stay absent. `bash --check` alone should give 2. An unknown `--program` should keep its message and status, since that call now goes through the new overload.

@@ -8,8 +8,11 @@
 // Exit status: 0 on success (for `compat`: no breaking difference); 1 when a file cannot
 // be read or written, the pages' folder cannot be made, a file is no snapshot, or a tree
 // (of the program written for, or of a snapshot) has a declaration fault; 2 for a
-// bad command line; 3 when `compat` finds a breaking difference or `release-check`
-// refuses the version.
+// bad command line; 3 when `compat` finds a breaking difference, `release-check`
+// refuses the version or `--check` finds a file missing or out of date.
+//
+// With `--check` the commands that write files write nothing: they hold the files already
+// there to what the same command line would write, and name each one that differs.
 //
 // Each command is declared and dispatched from one table (`subcommands`): a word the
 // parse accepts always has its entry, and what an entry writes is named beside its word.
@@ -57,16 +60,21 @@
                                .help("Write to FILE instead of standard output");
 constexpr Arg program_arg = Arg("program").long_name("program").value_name("PROGRAM").default_value("quib").help(
     "Write for PROGRAM: quib, or the project's own quib-parse or quib-gen");
+/// The status when `--check` finds a file missing or out of date.
+constexpr int exit_stale = quib_gen::exit_breaking;
+constexpr Arg check_arg = Arg("check").long_name("check").value_type(ValueType::Flag).help(
+    "Write nothing; exit with status 3 when a file is missing or differs from what would be written");
 constexpr std::array<Arg, 1> output_args{output_arg};
-constexpr std::array<Arg, 2> completion_args{output_arg, program_arg};
-constexpr std::array<Arg, 3> man_args{
+constexpr std::array<Arg, 3> completion_args{output_arg, check_arg, program_arg};
+constexpr std::array<Arg, 4> man_args{
     Arg("dir").value_name("DIR").required().value_type(ValueType::Path).help("Folder to write the pages into"),
     Arg("date").long_name("date").value_name("DATE").help("Date for the pages' title lines, such as 2026-12-14"),
+    check_arg,
     program_arg,
 };
 constexpr Arg release_arg = Arg("release").long_name("release").value_name("VERSION").help(
     "Write the grammar as released under VERSION, before the build carries it");
-constexpr std::array<Arg, 2> release_output_args{output_args[0], release_arg};
+constexpr std::array<Arg, 3> release_output_args{output_args[0], check_arg, release_arg};
 constexpr std::array<Arg, 2> compat_args{
     Arg("before").value_name("BEFORE").required().value_type(ValueType::Path).help("The older snapshot"),
     Arg("after").value_name("AFTER").required().value_type(ValueType::Path).help("The newer snapshot"),
@@ -161,10 +169,55 @@
   return 0;
 }
 
-/// A refusal of a value the engine took as text, rendered and shown like its own.
+/// Holds the file at `path` to `text` without writing it: 0 when it has exactly that,
+/// `exit_stale` when it is missing or differs, `exit_io` when it cannot be read. Says
+/// which on standard error unless it is 0.
+int check_file(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    std::cerr << "quib-gen: " << path.string() << " is missing\n";
+    return exit_stale;
+  }
+  // One byte more than the text has is asked for, so that a longer file differs too.
+  std::string held(text.size() + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // A file read to its end sets the fail bit as well; only the bad bit is a read error.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "quib-gen: cannot read " << path.string() << '\n';
+    return exit_io;
+  }
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  if (held != text) {
+    std::cerr << "quib-gen: " << path.string() << " is out of date\n";
+    return exit_stale;
+  }
+  return 0;
+}
+
+/// Holds the files in `dir` to `pages`, naming every stale one; stops at a page that
+/// cannot be read.
+int check_pages(const std::filesystem::path& dir, const std::vector<cmdline::gen::ManPage>& pages) {
+  int result = 0;
+  for (const cmdline::gen::ManPage& page : pages) {
+    const int status = check_file(dir / page.file_name, page.text);
+    if (status == exit_io) return status;
+    if (status != 0) result = status;
+  }
+  return result;
+}
+
+/// A refusal of something the engine let pass (a value it took as text, an option given
+/// without the one it needs), rendered and shown like its own.
 int refuse(std::string message, const cmdline::Command& command, std::string_view path, cmdline::ColorChoice color) {
   cmdline::ParseError error(cmdline::ErrorKind::InvalidValue, std::move(message));
   return cmdline::print(error.complete(command, path, cmdline::render_options_for(2, color)), "quib-gen");
+}
+
+/// The same, against the command of quib-gen that `call` runs.
+int refuse(std::string message, const Invocation& call) {
+  const cmdline::Command own = own_command();
+  return refuse(std::move(message), *own.find_subcommand(call.word), "quib-gen " + std::string(call.word), call.color);
 }
 
 /// The tree of a program this project installs, by name; nullopt for another name.
@@ -175,18 +228,28 @@
   return std::nullopt;
 }
 
-/// Writes the text `text_of` makes of `root` to `--output`, or to standard output.
+/// Writes the text `text_of` makes of `root` to `--output`, or to standard output; with
+/// `--check`, compares the file `--output` names with it instead.
 template <TextOf text_of>
 int write_text(const Invocation& call, const cmdline::Command& root) {
-  return write_out(call.matches.take_one<std::filesystem::path>("output"), text_of(root));
-}
-
-/// Writes the manual pages of `tree` into the folder given, made first if need be.
+  const auto path = call.matches.take_one<std::filesystem::path>("output");
+  if (call.matches.take_one<bool>("check").value_or(false)) {
+    if (!path) return refuse("'--check' needs '--output <FILE>', the file to compare", call);
+    return check_file(*path, text_of(root));
+  }
+  return write_out(path, text_of(root));
+}
+
+/// Writes the manual pages of `tree` into the folder given, made first if need be; with
+/// `--check`, compares the pages already there instead.
 int write_pages(const Invocation& call, const cmdline::Command& tree) {
   const auto dir = *call.matches.take_one<std::filesystem::path>("dir");
   const std::string date = call.matches.take_one<std::string>("date").value_or("");
   const std::string source = std::string(tree.name()) + " " + std::string(tree.get_version());
   const cmdline::gen::ManOptions options{.date = date, .source = source, .manual = "User Commands"};
+  if (call.matches.take_one<bool>("check").value_or(false)) {
+    return check_pages(dir, cmdline::gen::man_pages(tree, options));
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
@@ -205,9 +268,8 @@
   const std::string program = call.matches.take_one<std::string>("program").value_or("quib");
   const std::optional<cmdline::Command> root = program_tree(program);
   if (!root) {
-    const cmdline::Command own = own_command();
     return refuse("invalid value '" + program + "' for '--program <PROGRAM>': expected quib, quib-parse or quib-gen",
-                  *own.find_subcommand(call.word), "quib-gen " + std::string(call.word), call.color);
+                  call);
   }
   if (!quib_gen::sound(*root)) return exit_io;
   return write(call, *root);
